`OverlapPoint` can return the wrong collider. Where two colliders sit side by side, a point just inside the younger one is also within reach of the older one, and the older one is returned even though the point lies outside it. Code that asks what is at a point should get the collider that holds it.

Colliders that contain the point should come first. If none does, the closest one within today's reach should be returned. Equal candidates should still go to the oldest collider. Layer and trigger filtering, and when nothing is returned, should stay as they are.

`OverlapPoint` has no real point test. It asks `OverlapCircle` for everything touching a circle of radius `Min_Extent`, which is 0.005, and returns `found.front()`. The list comes back sorted by `CreationOrder()`, so the front element is simply the oldest collider the small circle touches. The comment above the call admits that colliders within 0.005 units of the point can count as well, but nothing separates those neighbours from a collider that really contains the point.

That matters wherever colliders meet. Take box A covering x from 0 to 1 and box B covering x from 1 to 2, both tall enough to include y = 0.5, with A created first. For the point (1.004, 0.5), the circle reaches back to about x = 0.999, so it touches A as well as B. Today the answer is A, although the point is 0.004 outside A and inside B. If B had been created first, the same point would give B, so the answer depends on age rather than on position.

The same weakness shows when the point is in a narrow gap. Suppose A ends at x = 1, a younger box C starts at x = 1.006, and the point is again at x = 1.004. A is about 0.004 away and C about 0.002, so both are inside the circle. Today A wins because it is older. The nearer box is the better answer, and choosing it costs little once distances are being measured.

The smallest remedy would be to shrink the circle. That only narrows the strip in which the wrong answer appears, and it also loses the tolerance for points a hair outside a lone collider, which callers may lean on. Dropping the circle for a strict containment test would lose that tolerance completely. I therefore keep `OverlapCircle` as the way to find candidates and change only how one of them is picked. The set of candidates, the mask and the `includeTriggers` choice all stay the same, and so does the case where nothing is returned.

To rank candidates I need a distance from a point to a collider's surface that is 0 when the collider holds the point. `GapTo` supplies it. It first calls `TestPoint` on the shape at the body's current transform and returns 0 on success. `TestPoint` treats a point on an edge as inside, which is what I want where two boxes share an edge: both hold the point, and age decides between them.

For a point outside, `GapTo` runs `b2Distance` between the shape and a single vertex. I turn `useRadii` off deliberately. Box2D gives polygons a small `m_radius` as a contact skin, and counting it would make a box look slightly larger than the size its owner set. For a circle the radius is the size itself, and without radii the distance runs to the circle's centre, so I subtract `m_radius` for that type only. Capsules are not circles to Box2D here; they are probably stored as polygons, and then the polygon branch suits them.

Rounding needs some care. A point a tiny distance outside an older collider could come out of the subtraction as 0 or slightly below, and it would then tie with a younger collider that truly contains the point. The older one would win, which is the very fault I am removing. So an outside gap is never reported as less than `Min_Gap`, which is 1.0e-6, and only containment gives 0. The price is that two neighbours both closer than 1.0e-6 count as equally near and fall back to age, which is harmless.

`NearestToPoint` keeps the best candidate so far. A new one replaces it when its gap is smaller, or when the gaps are equal and it was created earlier. Because the age rule is spelled out there, the pick does not rest on the order in which candidates arrive. The sort in the overlap query stays, since it gives callers the same order on both query paths. Its comment, however, says that `OverlapPoint` relies on that order to return the oldest collider, which stops being true, so I reword it.

The first candidate is always accepted, without comparing gaps. A non-empty list therefore always yields a collider, even if the coordinates are so odd that the gap is not a number. In that case every comparison fails and the oldest collider stays, as it does today. An empty list leaves `collider` at `nullptr`, which is also today's result.

With the new ranking, the first example gives a gap of about 0.004 for A and 0 for B, so B is returned whichever was created first. In the second example A has about 0.004 and C about 0.002, so C is returned. When two colliders overlap and both contain the point, both gaps are 0 and the older one is returned, exactly as now. A single collider 0.003 away from the point is still found and returned.

To measure a candidate I need its shape and transform, which belong to its `ColliderProxy`. `OverlapPoint` gets that through `proxy_`, which `Physics2D` may read because `Collider2D` names it as a friend. A collider that comes out of the query is in the physics world, so its proxy should be set; `InWorld()` is defined by that same pointer. `GapTo` and `NearestToPoint` are not members and could not read `proxy_`, so they take the proxy as an argument.

`b2Distance` is declared in its own Box2D header, so I include `box2d/b2_distance.h` directly rather than trust that the umbrella header pulls it in. The extra cost is at most one containment test and one distance search per candidate, and with a circle this small there should rarely be more than a few candidates. `OverlapCircle` itself does not change, so its results do not either.

Among the callers I know of, `OverlapPoint` is used by the test that compares the physics shortcuts with the plain paths. It should keep passing: both settings are meant to produce the same candidates, and the ranking depends only on their shapes, transforms and ages. The battle code uses `Raycast` and `OverlapCollider`, and neither changes.

A test should place two touching boxes, query just inside the younger one, and expect the younger one; then swap the creation order and expect the same box by position. A second case should put the point in a narrow gap and expect the nearer box. A third should overlap two colliders and expect the older one. I would add a circle beside a box as well, because the circle's radius is the one place where the two kinds of shape are measured differently, and a point just outside a lone collider, to pin the tolerance.

@@ -1,4 +1,6 @@
 // Area and ray queries over the Box2D world and the loose trees.
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 
 #include "engine/physics/Collider2D.h"
@@ -14,8 +16,36 @@
 // makes a shape Box2D can test. OverlapPoint uses it as the radius of its circle.
 constexpr float Min_Extent = 0.005f;
 
+// The least gap reported for a point outside a collider. It keeps rounding from giving such a
+// point the gap of 0 that stands for a collider holding it.
+constexpr float Min_Gap = 1.0e-6f;
+
 b2Transform MakeTransform(Vec2 position, float degrees) {
   return b2Transform(b2Vec2(position.x, position.y), b2Rot(degrees * Deg_To_Rad));
+}
+
+/// The distance from a point to the surface of a collider; 0 only when the collider holds the
+/// point, inside or on its edge.
+float GapTo(const ColliderProxy& q, const b2Vec2& point) {
+  const b2Shape* shape = q.Shape();
+  const b2Transform& xf = q.body->Xf();
+  if (shape->TestPoint(xf, point)) return 0.0f;
+  b2DistanceInput input;
+  input.proxyA.Set(shape, 0);
+  input.proxyB.Set(&point, 1, 0.0f);
+  input.transformA = xf;
+  input.transformB.SetIdentity();
+  // The radius of a polygon is only the skin Box2D keeps for contacts, no part of the collider's
+  // size, so the radii are left out here.
+  input.useRadii = false;
+  // An empty cache: the search starts afresh.
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  // Without radii the distance to a circle runs to its centre, and there the radius is the size.
+  const float radius = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
+  return std::max(output.distance - radius, Min_Gap);
 }
 
 /// Collects fixtures whose box overlaps a query box (the plain path).
@@ -55,6 +85,26 @@
     // To Box2D, -1 means ignore this fixture and go on with the ray unclipped.
     if (!Accepts(*q)) return -1.0f;
     return Report(*q, point, normal, fraction);
+  }
+};
+
+/// The collider with the smallest gap to a point; equal gaps go to the older collider. Colliders
+/// that hold the point all have gap 0, so they come before any that are only near it.
+struct NearestToPoint {
+  b2Vec2 point{0.0f, 0.0f};
+  Collider2D* collider = nullptr;
+  float gap = 0.0f;  // of `collider`; means nothing while there is none
+
+  bool Beats(const ColliderProxy& q, float offered) const {
+    if (offered == gap) return q.collider->CreationOrder() < collider->CreationOrder();
+    return offered < gap;
+  }
+  void Offer(const ColliderProxy& q) {
+    const float offered = GapTo(q, point);
+    // The first offer is always taken, so any candidate at all gives a result.
+    if (collider != nullptr && !Beats(q, offered)) return;
+    collider = q.collider;
+    gap = offered;
   }
 };
 
@@ -110,7 +160,7 @@
     if ((loose & LayerBit(layer)) != 0) QueryTree(impl_->looseTrees[layer], box, consider);
   }
   // Tree order depends on how the trees were built; creation order gives the same result on both
-  // paths, and OverlapPoint relies on it to return the oldest collider.
+  // paths. OverlapPoint ranks the colliders itself, by their gap to the point and then by age.
   std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
     return a->CreationOrder() < b->CreationOrder();
   });
@@ -147,8 +197,14 @@
                                     std::optional<bool> includeTriggers) {
   // A point has no area to overlap with, so a tiny circle stands in for it; colliders within 0.005
   // units of the point can count as well.
-  auto found = OverlapCircle(point, Min_Extent, mask, includeTriggers);
-  return found.empty() ? nullptr : found.front();
+  const auto found = OverlapCircle(point, Min_Extent, mask, includeTriggers);
+  // Where colliders meet, the circle also touches neighbours of the one that holds the point. Those
+  // count only when no collider holds it, and then the nearest is returned.
+  NearestToPoint nearest;
+  nearest.point.Set(point.x, point.y);
+  // A collider found by a query is in the physics world, so it has a proxy.
+  for (const Collider2D* c : found) nearest.Offer(*c->proxy_);
+  return nearest.collider;
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance,
